Replacing the header and page top lines can currently stop halfway. When reading a braille file throws, the old lines are already gone and both lists are empty. When restoring a captured header throws while the page top lines are being copied, the new header lines stand beside the old page top lines.

Make both operations all-or-nothing. If either one throws, the exception still reaches the caller, and both lists still hold the part-measures they held before. A successful read or restore must give the same lines with the same numbers as it does today.

Two functions here replace the whole content of a header, and both do it in steps that can be observed if something throws. `readBrailleLines` clears `m_pageTopParts` and `m_headerParts` right after `readHeaderRecord`, before it has read a single line. `restoreFrom` assigns the copied header lines first and only then starts to copy the page top lines. In each case the object passes through a state that belongs neither to the old header nor to the new one.

That state matters because exceptions are possible in between. Both functions allocate a part-measure per entry, and the vectors grow as well, so `std::bad_alloc` can come from almost any step. The read also calls `progress->step()` on an interface that is implemented elsewhere, so what that call may throw is not decided here. The program reaches the read from `Score.cpp` on the score's own header, and an undo step probably reaches `restoreFrom` in a similar way, so the damage would land in a live score.

Take a header with four header lines and two page top lines, and a read whose progress object throws at its second step. With the present lines both lists were cleared before the loop, so the caller catches the exception and finds zero header lines and zero page top lines. With the new lines the loop has filled only the local `lines`, which is destroyed during unwinding, and the header still has its four and two entries. They are the same objects, so pointers to them remain valid.

The restore case is less obvious. Suppose the header has five header lines and two page top lines, and the source has three and one. If copying the page top line throws today, `m_headerParts` already holds the three copies while `m_pageTopParts` still holds the two old entries. This mixture looks healthy to any code that walks the lists. After the change, both copies are finished before either member is touched, so the same failure leaves five and two.

My approach is to build both lists completely in local storage and then exchange them in a step that cannot throw. A small file-local struct, `PartLists`, carries the pair, and `replaceLists` swaps each vector with the member's. Swapping vectors with the standard allocator only exchanges their buffers. I prefer `swap` to two move assignments because a move assignment would destroy the old header lines before the page top lines are replaced. With swaps, the old entries live in the `lists` parameter and die only after both members hold their new content.

The obvious alternative is to keep the code as it is and take a backup with `copyParts` that is put back in a `catch` block. That costs a deep copy on every successful call, and restoring the backup would leave different objects at different addresses, so outside pointers would dangle even after a failed operation. Reordering the statements in `restoreFrom` does not help either, because whichever list is copied second can still fail after the first has been assigned. The helpers can stay in the anonymous namespace because `getHeaderParts` and `getPageTopParts` already give mutable access, so the class declaration does not change.

The placing loop moves into `placeLines`, which takes the lines read and the page length and returns the two lists. The rule itself stays: line `k` is a page top line when `k % perPage` is 0, and its index is the size of its target before the push. For five lines and a page length of 3, lines 0 and 3 become page top lines 0 and 1, and lines 1, 2 and 4 become header lines 0, 1 and 2. That is the result of the present loop too. I still ask the file for `pageLength()` after the last line has been read, so the moment of that call does not move.

There are costs that a caller can notice. During a read, the old lines now stay in memory and stay reachable through the header until the new ones are placed, whereas today the lists are already empty when the first progress step runs. A restore holds copies of both lists at once instead of one after the other. I accept both, since keeping the old content until the end is exactly what makes the guarantee possible. The guarantee covers the header only: a failed read does not rewind the file, and the exception is not swallowed.

Two comments need attention. The one above `restoreFrom` speaks of the copies of a single list being complete before its old entries go, which is now too weak, so it has to speak of both lists and of a throw. Its warning that pointers to the old part-measures dangle stays true after a successful restore. The description at the top of the file should state the guarantee as well, because it applies to two functions.

A test can pin the read down with a progress object whose `step` throws on its second call. It should fill a header, keep a copy, expect the exception, and then check `equals` against the copy along with the address of one old entry. A second test should read a file that spans more than one page and check which lines become page top lines and what index each one has. For `restoreFrom`, a success test on lists of different lengths is practical, while the failing case probably needs an allocator hook, so I would not insist on it.

@@ -3,7 +3,9 @@
  * searches and refills them. Both lists own their entries, and copying is deep, so a clone shares
  * no part-measure with its source. The functions dereference entries without a test, so neither
  * list may hold a null. An entry's position is its line or page number, which is why reading a
- * file renumbers each line as it is placed.
+ * file renumbers each line as it is placed. Restoring and reading make all their new entries
+ * before they touch either list, so when one of them throws, both lists still hold the
+ * part-measures they held before.
  */
 #include "model/score/ScAllHeader.h"
 
@@ -33,6 +35,43 @@
     return true;
 }
 
+// The content of both lists, made in full before a header takes it.
+struct PartLists {
+    ScAllHeader::PartVector headerParts;
+    ScAllHeader::PartVector pageTopParts;
+};
+
+PartLists copyLists(const ScAllHeader& header)
+{
+    PartLists lists;
+    lists.headerParts = copyParts(header.getHeaderParts());
+    lists.pageTopParts = copyParts(header.getPageTopParts());
+    return lists;
+}
+
+// Sorts the lines of a file into the two lists: the first line of each page becomes a page top
+// line, every other line a header line.
+PartLists placeLines(ScAllHeader::PartVector lines, std::size_t perPage)
+{
+    PartLists lists;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool topLine = k % perPage == 0;
+        ScAllHeader::PartVector& target = topLine ? lists.pageTopParts : lists.headerParts;
+        // The size of the target before the push is the index the line will get.
+        lines[k]->renumber(topLine ? Score::PageTopMeasure : Score::HeaderMeasure, static_cast<int>(target.size()));
+        target.push_back(std::move(lines[k]));
+    }
+    return lists;
+}
+
+// Swapping only exchanges the buffers, so this step cannot fail halfway. The old entries go with
+// the parameter, after both lists have their new content.
+void replaceLists(ScAllHeader& header, PartLists lists) noexcept
+{
+    header.getHeaderParts().swap(lists.headerParts);
+    header.getPageTopParts().swap(lists.pageTopParts);
+}
+
 } // namespace
 
 ScAllHeader::ScAllHeader(const ScAllHeader& other)
@@ -47,12 +86,11 @@
     return copy();
 }
 
-// The copies of a list are complete before its old entries are destroyed. Pointers to the old
-// part-measures dangle afterwards.
+// The copies of both lists are complete before either list changes, so a copy that throws leaves
+// the header as it was. After a successful restore, pointers to the old part-measures dangle.
 void ScAllHeader::restoreFrom(const ScAllHeader& other)
 {
-    m_headerParts = copyParts(other.m_headerParts);
-    m_pageTopParts = copyParts(other.m_pageTopParts);
+    replaceLists(*this, copyLists(other));
 }
 
 bool ScAllHeader::hasUntranslatedLines() const
@@ -106,9 +144,9 @@
 void ScAllHeader::readBrailleLines(CFileBase& file)
 {
     file.readHeaderRecord();
-    m_pageTopParts.clear();
-    m_headerParts.clear();
 
+    // Only this local list grows during the read; the header keeps its old lines until every new
+    // line is read and placed.
     PartVector lines;
     for (;;) {
         if (FileProgress* progress = file.progress())
@@ -133,12 +171,5 @@
         lines.push_back(std::move(part));
     }
 
-    const auto perPage = static_cast<std::size_t>(file.pageLength());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const bool topLine = k % perPage == 0;
-        PartVector& target = topLine ? m_pageTopParts : m_headerParts;
-        // The size of the target before the push is the index the line will get.
-        lines[k]->renumber(topLine ? Score::PageTopMeasure : Score::HeaderMeasure, static_cast<int>(target.size()));
-        target.push_back(std::move(lines[k]));
-    }
+    replaceLists(*this, placeLines(std::move(lines), static_cast<std::size_t>(file.pageLength())));
 }
